The hero's animator tests claim more than they check. States held by a bool or by the axis are said to stay, yet each is compared only once, shortly after it begins. A move that returns to Idle is started only once, so a trigger left behind goes unnoticed. The release from the block passes even if the hero never raised his guard, and only one death and revival is tried. Please make the tests confirm that held states last, that those moves can be repeated from a steady Idle, that the block really happens, and that a second death holds like the first.

The case loop applies one input, runs two frames and compares the state's name. Only when `thenState` is non-empty does it go further, by waiting `thenAfter` seconds and comparing once more. For an empty `thenState` nothing follows, although the comment above the table says that the cases driven by a bool or by the axis stay because their condition still holds. That statement is the part a reader would trust, and no check in the loop supports it.

Take the death case. It ends after two frames, which is 0.04 s at the fixture's step of 0.02 s. If the graph let the hero slip out of Death on the tenth frame, the case would still pass. With the state watched for 25 more frames, the watch stops after eight of them and reports the state he went to together with that frame count.

A single comparison at the end of a longer wait would be cheaper to write, but it has a blind spot. If a state had a timed way out while its bool was still on, the bool would bring the hero straight back, and a late comparison could land on the right name by luck. So I want to look after every frame and stop at the first one that ends elsewhere. That also yields one failure with a useful number, instead of the same failure repeated for every remaining frame.

This belongs in a small helper next to `StateCase`, because three tests need the same watch: the held cases, the rest in Idle, and both deaths. The helper only uses `IsInState`, `currentStateName` and the fixture's `Frames`. It uses an expectation rather than an assertion, so one bad case does not hide the cases after it in the table.

The length of the watch is a compromise. Half a second is far longer than the present two frames, and it is short enough that the running hero stays well inside the slab, which reaches 40 units from the centre. It should also outlast any blend in this graph. The blend times live in the asset, so that last point is probable rather than proven here.

The trigger cases have a different gap. A trigger stays set until a transition takes it or it is reset, and a transition consumes the triggers that its conditions name. The present loop sees the hero arrive in Idle once and stops. It would not notice a leftover trigger that starts the move again a moment later, nor a move that works only the first time on a level.

For the hit, the present lines run two frames, expect Gut, run about 40 frames for the 0.8 s and expect Idle. The new lines then watch Idle for 25 frames, set the trigger again, run two frames and expect Gut once more. The pause matters for correctness as well, because no transition starts during a blend. A trigger given the instant Idle is entered might have to wait until the blend is over, and a comparison two frames later would then fail for no good reason.

I limit the repetition to cases whose `thenState` is Idle. Where the follow-on is another attack state, the table does not say how long that state lasts or where it ends, and I do not want to invent a figure. I could read each trigger back with `GetBool` instead, but the cases hide the parameter's name inside a lambda, so the whole table would have to change. Starting the move again checks what the player would notice, and it needs no new column.

The block part of the revival test has the most misleading check. It turns `attackblock` on, runs two frames, turns it off, runs two more and expects Idle. If the bool did nothing at all, the hero would stand in Idle throughout and the test would pass. The same would happen if the blend out of Death were still running and held the block back. An assertion that he is in Block before the release closes that hole.

Adding only that assertion would be fragile, for the blend reason again. I therefore watch Idle after the revival before raising the guard, and watch Block before dropping it. The release then starts from a settled state, and the existing wait of two frames stays as strict as it is. The watch on Idle also backs the comment that the withdrawn hit cannot pull the hero away. Just before that, reading `Gut` while he is dead shows that the hit is refused but still pending, which is why the reset is needed.

The revival is tried only once today, and the game lets a player spend a saved life and later die again. The failure to fear is a `Revert` trigger that survives the first revival, because it could lift the hero straight out of the next death. A separate test with two identical rounds of death and revival on one level catches this. Each round watches both Death and Idle, so the trace number tells which round broke.

All of this stays within the test file and drops no existing comparison. The remaining uncertainty is in the asset. I expect the held states to have no timed exit, because the table's comment says they stay, and I expect the block's exit to have no exit time, because the comment there says that dropping the bool is enough. If either expectation proves wrong, the new checks will show it, and that is the kind of disagreement between graph and description that these tests should expose. The cost is some 25 to 27 extra frames for each case that gains a check.

@@ -1,8 +1,9 @@
 /*
  * Checks the hero's animator graph against the parameters that drive it and the rig that its clips
  * move. Each case sets one input on a fresh level, runs a few frames and compares the current
- * state's name, then waits for the follow-on state if there is one. Further tests cover the ways
- * out of death and block, and look up each joint named by a clip in the hero's hierarchy.
+ * state's name, then waits for the follow-on state, or watches the state stay if there is none.
+ * Further tests cover the ways out of death and block and a second death after a revival, and look
+ * up each joint named by a clip in the hero's hierarchy.
  */
 #include <functional>
 
@@ -19,11 +20,27 @@
     const char* thenState;    // the state it leads on to by itself ("" when it stays)
     float thenAfter;          // seconds until then
 };
+
+// How long a state must last to count as staying: half a second of LevelFixture::kStep frames.
+constexpr int kHoldFrames = 25;
+
+// Expects the hero to be in `state` now and after each of the next kHoldFrames frames. It stops at
+// the first frame that ends elsewhere, so a state left and entered again is caught as well.
+void ExpectStays(LevelFixture& level, const char* state) {
+    const Animator& anim = *level.hero->anim;
+    int frames = 0;
+    while (frames < kHoldFrames && anim.IsInState(state)) {
+        level.Frames(1);
+        ++frames;
+    }
+    EXPECT_EQ(anim.currentStateName(), state) << "after " << frames << " frames";
+}
 }  // namespace
 
 TEST(HeroAnimator, EveryParameterTheGameWritesLeadsToItsNamedState) {
     // The cases driven by a trigger lead on to another state by themselves, while those driven by
-    // a bool or by the axis stay, because their condition still holds.
+    // a bool or by the axis stay, because their condition still holds. A trigger is spent by the
+    // move it starts, so a move that ends in Idle must be repeatable from there.
     const StateCase cases[] = {
         {"a single first slash", [](Animator& a) { a.SetTrigger("attack1tr"); }, "attack1", "Idle", 1.0f},
         {"the first combo", [](Animator& a) { a.SetTrigger("attack1trCombo"); }, "attack1Combo", "Idle", 1.8f},
@@ -51,11 +68,21 @@
         c.drive(anim);
         level.Frames(2);
         EXPECT_EQ(anim.currentStateName(), c.expected);
-        // An empty name means the state is expected to stay, so there is nothing more to wait for.
+        // An empty name means the state is expected to stay, so it is watched for a while.
+        if (!*c.thenState) {
+            ExpectStays(level, c.expected);
+            continue;
+        }
         // Otherwise thenAfter becomes a frame count, so 1.8 s is about 90 frames of 0.02 s.
-        if (*c.thenState) {
-            level.Frames(static_cast<int>(c.thenAfter / LevelFixture::kStep));
-            EXPECT_EQ(anim.currentStateName(), c.thenState);
+        level.Frames(static_cast<int>(c.thenAfter / LevelFixture::kStep));
+        EXPECT_EQ(anim.currentStateName(), c.thenState);
+        // A trigger left set would start the move again during the rest in Idle. The rest also
+        // lets the blend into Idle end, because no transition starts during a blend.
+        if (std::string(c.thenState) == "Idle") {
+            ExpectStays(level, "Idle");
+            c.drive(anim);
+            level.Frames(2);
+            EXPECT_EQ(anim.currentStateName(), c.expected);
         }
     }
 }
@@ -69,6 +96,7 @@
     anim.SetTrigger("Gut");  // no hit reaction while dead
     level.Frames(2);
     EXPECT_TRUE(anim.IsInState("Death"));
+    EXPECT_TRUE(anim.GetBool("Gut"));  // refused, but still waiting for a transition to take it
     // The refused hit is withdrawn before the revival, so it cannot pull the hero out of Idle once
     // he gets there.
     anim.ResetTrigger("Gut");
@@ -78,13 +106,36 @@
     anim.SetTrigger("Revert");
     level.Frames(2);
     EXPECT_TRUE(anim.IsInState("Idle"));
+    ExpectStays(level, "Idle");
 
     anim.SetBool("attackblock", true);
     level.Frames(2);
+    // Without this check the release would also pass for a hero who never raised his guard.
+    ASSERT_TRUE(anim.IsInState("Block"));
+    ExpectStays(level, "Block");
     // Leaving the block needs no trigger; dropping the bool is enough.
     anim.SetBool("attackblock", false);
     level.Frames(2);
     EXPECT_TRUE(anim.IsInState("Idle"));
+}
+
+TEST(HeroAnimator, ASecondDeathHoldsLikeTheFirst) {
+    LevelFixture level;
+    Animator& anim = *level.hero->anim;
+    // Both rounds run on one level: a Revert trigger that outlived the first revival would lift
+    // the hero straight out of the second death.
+    for (int death = 1; death <= 2; ++death) {
+        SCOPED_TRACE(death);
+        anim.SetBool("death", true);
+        level.Frames(2);
+        ASSERT_TRUE(anim.IsInState("Death"));
+        ExpectStays(level, "Death");
+        anim.SetBool("death", false);
+        anim.SetTrigger("Revert");
+        level.Frames(2);
+        ASSERT_TRUE(anim.IsInState("Idle"));
+        ExpectStays(level, "Idle");
+    }
 }
 
 TEST(HeroAnimator, EveryJointTheClipsTurnIsAPartOfTheHerosRig) {
